When the game dies during startup or while a capture is pending, the login window tests go on waiting for output that can no longer come, up to 60 s for the first scene and 15 s for a capture. These two waits should fail promptly once the game has ended, yet still accept anything it wrote before exiting. The bad-settings test should also check that no scene was loaded.

Both ready() and capture() wait for a piece of text in a file that the game writes: the line "scene loaded: LoginSplash" in game.err, and the "captured" line in game.out. Their predicates look only at the file contents, so a game that crashes or exits early looks the same as one that is slow. The only way out is the timeout, 60 s in ready() and 15 s in capture(). That makes a plain startup failure expensive, and it hides the difference between a hang and an exit.

The two predicates have the same shape, so I put the wait in one fixture helper, waitForOutput(), which takes the game, the file name, the text and the timeout. It stays on top of waitFor(), so the polling and the deadline are still handled there. The predicate now returns true for two reasons, text found or process gone, and so the result of waitFor() no longer says which one happened. The helper therefore keeps its own found flag and returns that. I could build the process check into waitFor() itself, but that function takes any predicate and knows nothing of a game, so the fixture is the better home.

The order inside the predicate matters. If it read the file first and asked running() afterwards, the game could write its line and exit between the two steps, and the wait would give up although the text is there. Asking running() first closes that window: when it says the process has ended, everything the process wrote is already in the file that is read next. A game that logs the line and then dies still counts as having logged it, as it does today. Calling running() repeatedly is safe, because ChildProcess stores the exit status once it has collected it, and a later wait() can still return the code.

Take a game whose settings contain "server = gopher://x". It exits with code 2 and logs "bad value for server". If ready() is called on it, the present predicate stays false on each try and ready() returns false only after 60 s. With the helper, the first try finds running() false and no scene line, so ready() returns false at once. For a healthy game that logs the scene line after two seconds, both versions go on to the window search at about the same moment.

The bad-settings test is the natural place to pin this down, since it already has a game that is known to have exited. It checks the exit code and the message, but not that the game stopped before loading a scene. I ask the helper for "scene loaded:" with the full 60 s allowed, expect false, and expect the answer in under 10 s. The 10 s bound is loose enough for a busy machine and still far below the timeout, so it fails if the early exit is ever lost.

@@ -182,10 +182,24 @@
         args.insert(args.begin(), xdotool_);
         return bs::e2e::runTool(args, env(g), g.dir + "/xdotool.out", 10s);
     }
+    /// Waits until `text` stands in `file` of the game's folder. Gives up at
+    /// the timeout, or as soon as the game has ended without writing it.
+    bool waitForOutput(Game& g, const std::string& file, const std::string& text, std::chrono::milliseconds timeout) {
+        bool found = false;
+        waitFor(
+            [&] {
+                // Asked before the file is read, so that the last lines of a game that is just
+                // ending still count.
+                const bool alive = g.process.running();
+                found = readFile(g.dir + "/" + file).find(text) != std::string::npos;
+                return found || !alive;
+            },
+            timeout);
+        return found;
+    }
     /// Waits for the first scene, then finds the window by its process.
     bool ready(Game& g) {
-        if (!waitFor([&] { return readFile(g.dir + "/game.err").find("scene loaded: LoginSplash") != std::string::npos; },
-                     60s))
+        if (!waitForOutput(g, "game.err", "scene loaded: LoginSplash", 60s))
             return false;
         // --all demands that process id and title both match; by default xdotool accepts either.
         // --sync blocks until a window turns up, bounded by the 10 s limit in tool().
@@ -206,8 +220,7 @@
         const int n = ++g.captures;
         if (!g.process.signal(SIGUSR1)) return std::nullopt;
         const std::string base = g.dir + "/captures/capture-" + std::to_string(n);
-        if (!waitFor([&] { return readFile(g.dir + "/game.out").find("captured " + base + ".png") != std::string::npos; },
-                     15s))
+        if (!waitForOutput(g, "game.out", "captured " + base + ".png", 15s))
             return std::nullopt;
         return Shot{base + ".png", parseLayout(readFile(base + ".json"))};
     }
@@ -297,6 +310,10 @@
     ASSERT_TRUE(code);
     EXPECT_EQ(*code, 2);
     EXPECT_NE(readFile(g.dir + "/game.err").find("bad value for server"), std::string::npos);
+    // The game has ended, so the answer must come at once and not after the whole 60 s.
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_FALSE(waitForOutput(g, "game.err", "scene loaded:", 60s)) << "a scene was loaded despite the bad settings";
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, 10s) << "still waited for a game that had ended";
 }
 
 }  // namespace
